The Cancel test in the simulated Wi-Fi backend checks only that a withdrawn association is gone. A user who cancels a pending association and asks for the same network again should get a fresh association with its full delay. The test should pin that.

The cases stop at the Cancel. When it comes 1000 ms after the ask, the test checks the answer of CancelAssociation, the count of withdrawn associations and that NextDueMs is -1. It then moves the clock to 10000 ms and compares the link with linkAfter, which is empty in that case. No case calls Associate a second time, so nothing here shows that the backend is still usable for that network once its association has been withdrawn. A backend that kept treating the BSSID as withdrawn would pass every present case.

A retry after a Cancel is ordinary use, and it has two ways to go wrong. The second association may never link, or it may link at the time that belonged to the first one. Looking only at 10000 ms catches the first fault but misses the second, because by then the link is up either way. I therefore also look at 5000 ms. The first ask, made at 0 with delay=5s, would have linked at that moment, while a second ask made at 1000 ms is not due until 6000 ms.

With the present lines, a Cancel at 1000 ms gives an empty link at 10000 ms. With the new case, the Cancel and the second ask both happen at 1000 ms. The link is then still empty at 5000 ms, and it is kAsked at 10000 ms. The existing checks on the Cancel run before the second ask, so they keep their meaning, including the one that no timer is left. The final advance is computed from the current steady time, so it still ends at 10000 ms after the stop at 5000 ms.

I prefer an option on the existing table to a separate test, because the world text, the clock and the Cancel checks are all the same. The option defaults to false, so the present rows stay as they are. Both asks need the same WifiScanEntry, so target has to move out of the block for the first ask. I limit the new case to a pending association: after a Cancel at 6000 ms, a second ask would be due at 11000 ms, past the point where the test looks.

@@ -24,7 +24,8 @@
 }
 
 // Each case: whether an association is asked for, when the Cancel comes (ms after the ask; -1
-// none), what CancelAssociation answers, and the link ten seconds on. The association, once
+// none), what CancelAssociation answers, the link ten seconds on, and whether the same network
+// is asked for again right after the Cancel, as a new association. The association, once
 // asked, has left the link the card had; a Cancel withdraws the pending association (it never
 // links, and no timer is left for it) or the link it made, and nothing else.
 TEST(SimulatedWifiBackendTest, ACancelWithdrawsTheAssociationAskedForAndNothingElse) {
@@ -34,9 +35,11 @@
         int64_t cancelAtMs;
         bool withdrawn;
         char const* linkAfter;
+        bool askAgain = false;
     } const cases[] = {
         {"no Cancel: the association links at its time", true, -1, false, kAsked},
         {"a Cancel while the association is pending", true, 1000, true, ""},
+        {"a Cancel while pending, then the same ask again", true, 1000, true, kAsked, true},
         {"a Cancel after the association linked", true, 6000, true, ""},
         {"a Cancel with no association asked for", false, 1000, false, kBefore},
     };
@@ -51,10 +54,10 @@
         auto backend = SimulatedWifiBackend::FromText(world, error);
         ASSERT_TRUE(backend) << error;
         ASSERT_EQ(kBefore, LinkedBssid(*backend));
+        WifiScanEntry target;
+        target.ssid = "Asked";
+        target.bssid = kAsked;
         if (c.associate) {
-            WifiScanEntry target;
-            target.ssid = "Asked";
-            target.bssid = kAsked;
             ASSERT_TRUE(backend->Associate(target, nullptr));
         }
         if (c.cancelAtMs >= 0) {
@@ -64,6 +67,13 @@
             EXPECT_EQ(c.withdrawn ? 1 : 0, backend->CancelledAssociationCount());
             // Nothing of the association is left to come due.
             if (c.withdrawn) EXPECT_EQ(-1, backend->NextDueMs());
+            if (c.askAgain) {
+                ASSERT_TRUE(backend->Associate(target, nullptr));
+                // The second ask waits its own five seconds: no link at the first one's time.
+                clock.Advance(5000 - clock.NowSteadyMs());
+                backend->RunDue(clock.NowSteadyMs());
+                EXPECT_EQ("", LinkedBssid(*backend));
+            }
         }
         clock.Advance(10000 - clock.NowSteadyMs());
         backend->RunDue(clock.NowSteadyMs());
